Where `close_range` is missing or refuses the flag, each new child, and each keeper, goes through every possible descriptor number up to `open_max`. With a high descriptor limit that is about a million system calls before the child reports ready, and an open descriptor above the bound is not reached. Make this fallback cost follow the number of descriptors actually open, and reach them whatever their number, keeping the numeric sweep for when `/proc` cannot be read. Also, a `/proc` that opens but fails to list anything should count as one that cannot tell the keeper's children.

A new process has to get rid of the descriptors it inherited, and this happens in two places. The child marks everything from 3 up close-on-exec before it sends its `kReady` report, and the keeper closes everything from 5 up once its command socket and signalfd sit at 3 and 4. Both try the `close_range` system call first, and both fall back to a loop over descriptor numbers that ends at `plan.open_max`.

The loop is the weak part. It makes one `fcntl` or `close` call per possible number, not per open descriptor, so its cost depends on the descriptor limit and not on what the process holds. The fallback also runs in more cases than a missing system call: some kernels have `close_range` but reject `CLOSE_RANGE_CLOEXEC`. There the child falls back to the loop even though the keeper's plain close, which passes no flags, succeeds.

Take `open_max` at 1048576 with forty descriptors open, numbered 0 to 39. The child's loop runs from 3 to 1048575, which is 1048573 `fcntl` calls, and 37 of them touch something that exists. The keeper's loop from 5 makes 1048571 `close` calls. A child held by a keeper probably pays for both. The child sends `kReady` only after its loop, so whoever waits for that report waits for the loop too.

The second problem is the upper bound itself. A descriptor limit restricts which numbers can be allocated from now on, but it does not close higher ones that are already open. With `open_max` at its default of 1024 and a descriptor open at 3000, the loop stops at 1023 and never sees 3000. If that descriptor is the write end of a pipe, a keeper holding it keeps the reader from getting end of file for as long as the keeper lives.

Linux already publishes the exact answer in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading that directory gives the work the right size and needs no upper bound. For the same forty descriptors, the child makes 37 `fcntl` calls for the inherited ones, plus an `open`, a few `getdents64` calls and a `close`. The directory's own descriptor is skipped. For the one at 3000, the entry is simply there and gets handled.

The constraint is that this code runs between `fork` and `execve`, where nothing may allocate or take a lock. That rules out `opendir` and `std::filesystem::directory_iterator`. The file already has the technique I need: the `/proc` scan in `list_own_children` reads entries with raw `SYS_getdents64` into a stack buffer. I would rather have one such walk than two copies that differ only in what they do with a number, so I move it into a template, `visit_numbered_entries`, which takes a path and a callable. A lambda passed to a template needs no heap, unlike a `std::function` that may have to store its captures.

Lowering the cap on `open_max` would be the cheaper alternative, but it trades one defect for the other: fewer calls, more descriptors missed. Probing in steps or stopping after a run of unused numbers has the same flaw, because descriptor numbers may have gaps of any size. Only a list of what is open settles both.

Closing descriptors while listing them needs some care. The kernel resumes a read of `/proc/self/fd` from a position derived from the descriptor number, so closing entries already returned does not make it skip later ones. The one descriptor that must not be closed during the walk is the directory itself. The walk therefore hands its own descriptor to the callable along with the number, and `drop_descriptors` leaves that one alone. The walk closes it at the end.

I cannot have the walk skip that number itself, because `/proc` also uses it for processes. If the directory is open as descriptor 7, an entry named 7 in `/proc` is a process and has nothing to do with it. Passing the descriptor out leaves the decision with the only user for whom it means something, and the process scan ignores the argument.

The numeric loop stays as the last resort. `/proc` may not be mounted, the process may have no free descriptor left to open the directory with, or the read may fail part of the way. In each of these cases the walk returns false and `drop_descriptors` goes through the numbers from `first` to `open_max` as today. Repeating the work on descriptors the walk already reached is harmless: setting the flag twice changes nothing, and closing an unused number only fails. The comment on `open_max` has to say that it now serves only when `/proc` is of no use either.

Both sweeps then become one call each, differing in where they start and in whether the descriptors go now or at exec. I use a small enum for the second difference, because a bare `true` at the call would tell the reader nothing. The `close_range` attempt moves into the same function with the same start, end and flags, so kernels that accept it behave as they do now and never reach the walk.

Sharing the walk changes `list_own_children` a little. The scan now yields a number instead of a name, so `parent_of` takes a `pid_t` and builds its path with `put_decimal`, which drops its hand-written copy loop. For process 4321 the path is `/proc/4321/stat` either way. Names that are not entirely digits, such as `self` or `meminfo`, are passed over as before. I also test `capacity` before reading the parent, so a full array costs no further file reads.

There is one deliberate difference in its result. Today, if `/proc` opens but `getdents64` fails at once, the function returns 0, which claims that there are no children, although its purpose is to return -1 when `/proc` cannot tell. With the new code a failed walk that found nothing gives -1, while one that failed after finding two children still gives 2, so those can be killed. The keeper probably uses -1 to stop waiting on a listing that will never improve, and that loop is worth rereading with this case in mind.

A test should pin down what a child sees, not how the sweep works. It can open a descriptor at a high number without the close-on-exec flag, lower the soft limit below that number, start a program that lists its own `/proc/self/fd`, and expect none of the parent's extra descriptors there. On a recent kernel this passes through `close_range`, so the fallback needs a variant in which that call is refused, for instance by a seccomp filter answering `ENOSYS`. Run under both containment ways, the variant covers the child's sweep, and under the subreaper way the keeper's as well.

@@ -118,7 +118,7 @@
     int report = -1;
     int keeper = -1;  // the keeper's end of its command socket; -1: no keeper
     pid_t parent = -1;
-    int open_max = 1024;  // where close_range is missing
+    int open_max = 1024;  // where neither close_range nor /proc helps
 };
 
 void send_report(int fd, char tag, int error) {
@@ -130,6 +130,63 @@
 [[noreturn]] void child_fails(const ChildPlan& plan, char tag) {
     send_report(plan.report, tag, errno);
     ::_exit(127);
+}
+
+// The number that `name` spells, digits only; -1 for any other name.
+long number_of(const char* name) {
+    if (*name == '\0') return -1;
+    long value = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        value = value * 10 + (*name - '0');
+    }
+    return value;
+}
+
+// Calls `visit(number, dir)` for every entry of the /proc directory `path` that is named by a
+// number; `dir` is the descriptor the directory is read through. False when it could not be
+// read to its end. Allocates nothing, so it may run after fork.
+template <typename Visit>
+bool visit_numbered_entries(const char* path, Visit visit) {
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(8) char entries[8192];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const long number = number_of(entry->d_name);
+            if (number >= 0) visit(number, dir);
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// When an inherited descriptor goes: at once, or when the process runs a program.
+enum class DropWhen { Now, AtExec };
+
+// Drops every descriptor from `first` up. Without close_range, those that /proc lists as open;
+// without /proc too, every number below `open_max`.
+void drop_descriptors(int first, DropWhen when, int open_max) {
+#ifdef SYS_close_range
+    const unsigned flags = when == DropWhen::AtExec ? CLOSE_RANGE_CLOEXEC : 0U;
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, flags) == 0) return;
+#endif
+    const auto drop = [when](int fd) {
+        if (when == DropWhen::AtExec) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        } else {
+            ::close(fd);
+        }
+    };
+    // The directory's own descriptor has to last until the listing ends.
+    const bool complete = visit_numbered_entries("/proc/self/fd", [&](long fd, int dir) {
+        if (fd >= first && fd != dir) drop(static_cast<int>(fd));
+    });
+    if (complete) return;
+    for (int fd = first; fd < open_max; ++fd) drop(fd);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) noexcept {
@@ -153,12 +210,7 @@
         if (::dup2(source, target) < 0) child_fails(plan, kContainFailed);
     }
     // Nothing but the three standard descriptors reaches the program.
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-#endif
-    {
-        for (int fd = 3; fd < plan.open_max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    drop_descriptors(3, DropWhen::AtExec, plan.open_max);
     send_report(plan.report, kReady, 0);
 
     char go = 0;
@@ -194,10 +246,9 @@
 }
 
 // The parent of `pid` from /proc/<pid>/stat; -1 when it cannot be read.
-pid_t parent_of(const char* pid_text) {
+pid_t parent_of(pid_t pid) {
     char path[64] = "/proc/";
-    char* end = path + 6;
-    while (*pid_text != '\0' && end < path + 48) *end++ = *pid_text++;
+    char* end = put_decimal(path + 6, pid);
     const char tail[] = "/stat";
     for (char c : tail) *end++ = c;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -243,24 +294,12 @@
         return count;
     }
     // Without the children list: every process whose parent is us.
-    int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    alignas(8) char entries[8192];
-    long n;
-    while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
-        for (long offset = 0; offset < n;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] < '1' || name[0] > '9') continue;
-            if (parent_of(name) != self || count >= capacity) continue;
-            long pid = 0;
-            for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-            out[count++] = static_cast<pid_t>(pid);
-        }
-    }
-    ::close(dir);
-    return count;
+    const bool complete = visit_numbered_entries("/proc", [&](long pid, int) {
+        if (count >= capacity || parent_of(static_cast<pid_t>(pid)) != self) return;
+        out[count++] = static_cast<pid_t>(pid);
+    });
+    // A listing that broke off still names children to kill; one that gave none tells nothing.
+    return (complete || count > 0) ? count : -1;
 }
 
 // Kills the program's group and every process of its tree, which as orphans become ours, and
@@ -329,12 +368,7 @@
     if (commands < 0 || death < 0) keeper_finishes(program);
     ::dup2(commands, 3);
     ::dup2(death, 4);
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 5U, ~0U, 0U) != 0)
-#endif
-    {
-        for (int fd = 5; fd < plan.open_max; ++fd) ::close(fd);
-    }
+    drop_descriptors(5, DropWhen::Now, plan.open_max);
     if (int null = ::open("/dev/null", O_RDWR); null >= 0) {
         for (int target = 0; target < 3; ++target) ::dup2(null, target);
         if (null > 4) ::close(null);
